A duration carries a base, the days per year and hours per day in which it reads and shows text. The operator tests mostly compare seconds and the overflow flag, so an operator that swapped or lost its object's base could pass most of them. Please pin down that assignment, the compound operators and the sum of two durations give a result in the base of the left operand, also where an operand is refused or the result is out of range. Show too how seconds from one base appear in another, and how `+` and `+=` differ in reading a text.

A `KivCoreTime` is a number of seconds plus two numbers for its base, and the base decides what a text means. The comment above `kDay` says it: the same text is 28800 s in the base (220, 8) and 86400 s in the default base. The `expect` helper, by its own comment, checks the value in seconds and the overflow flag together. It does not look at the base, so an operator that changed the base would go unnoticed wherever `expect` is the only check.

The class promises more than that. Its header says that assignment changes the value alone, so that base and flag stay, and that `operator+` gives a new object in the base of its first operand. For the compound operators the header speaks only of value and flag, and it names `setBase` as the way to change the base. I take it from this that `+=`, `-=`, `*=` and `/=` keep the base, and I want tests that say so.

The weakness is easy to see in the product tests. The last one builds `KivCoreTime time;`, sets it to infinity, multiplies by 1.0 and expects infinity with the flag set. If `*=` reset the base on its overflow path, this check would still pass. The quotient by 0.5 has the same blind spot, because it compares only infinity and a clear flag.

Some existing lines do notice a base indirectly. In the assignment test, `time = kDay` gives 28800.0 because the object counts 8 hours per day. That depends on the hours alone, however, since `kDay` has no year in it. A lost number of days per year would leave the result at 28800.0.

The probe therefore needs a text whose value depends on both numbers. `01:001:00:00:00`, a year and a day, does that. In the base (220, 8) it is 221 days of 8 hours, which is 6364800 s. In the base (365, 24) it is 366 days of 24 hours, which is 31622400 s. If only the days per year went from 220 to 365, the first value would become 366 days of 8 hours, or 10540800 s, and the check would fail.

The helper `expectBase` takes a copy of the duration, assigns that text to the copy, and compares the seconds and the text that the copy shows. I use a copy for two reasons. `asChar` is not a const member, and the checked object has to keep its value for the next step of the test. The copy constructor is documented to take value, base and flag, so the copy stands for the original here.

I considered calling `asChar` on the result itself and comparing that text throughout. That fails for the cases I most want to include, because the header leaves the text of a negative value undefined, and an infinite one has no sensible text either. By giving the copy an ordinary value first, I can check the base of an object that holds infinity or a negative number. Adding accessors for the base would be more direct, but it would widen a public class only for its tests.

Each call of the helper also passes a short description of the operation, which is streamed into the failure message. All failures arise on the same two lines inside the helper, and one test calls it for several operators. Without the description it would be hard to tell which operator broke.

For assignment I go through the overloads for a duration, `double`, `long`, `long long` and text, with an unreadable text and a negative number besides. The overload for a duration matters most, since its right side has a base of its own that could be taken by mistake. I check it in both directions, from (365, 24) to (220, 8) and back. I pass 365 and 24 explicitly instead of relying on the defaults, because the defaults belong to the process and can be changed.

A visible consequence is worth its own test. When a day of 24 hours is assigned to an object in the base (220, 8), the object holds 86400 s and shows `00:003:00:00:00`. When a day of 8 hours is assigned to an object in the base (365, 24), it holds 28800 s and shows `00:000:08:00:00`. The seconds carry over, not the number of days, and that can surprise a caller.

The sums need the same treatment. In the base (220, 8), one day plus a duration of one 24-hour day gives 28800 + 86400 = 115200 s, shown as four days. Adding `kDay` as a text then gives 144000 s, or five days, because `+=` reads the text in the base of the left side. Refused operands belong here too: `+= -1.0` and `+= -1LL` set the flag and leave the value, and the base should be just as untouched.

For the other compound operators I pick values that cross the boundary of a year. Starting from a year and a day in the base (220, 8), subtracting `kDay` twice gives first exactly one year and then `00:219:00:00:00`, which is right only with 220 days per year. Multiplying a day by 220 gives 6336000 s, a full year, and dividing that year by 220 gives the day back. A product beyond the largest double, a negative factor, a zero divisor and a negative divisor follow, since those take the special paths.

The sum of two hides one more trap. The present test only has `KivCoreTime(5.0) + kDay`, which is 86405 s with the default base on the left. With a left operand of 28800 s in the base (220, 8), `working + kDay` is 115200 s, because the text is first converted to a duration in the default base. `added += kDay` from the same start is 57600 s. I pin both values side by side, and also `kDay + working`, where the converted text is the first operand and the result shows `00:001:08:00:00`. These checks rely on the default of 24 hours per day, as the existing check for 86405 s already does.

The expected numbers are all whole seconds well within what a double holds exactly, apart from the deliberate infinities, so comparing with `EXPECT_EQ` is safe. I leave the existing checks as they are and put each new test beside the operator that it concerns. The class itself needs no change, because the tests describe behaviour that its header already states or clearly implies.

@@ -14,6 +14,20 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 // In the base (220, 8) this one day counts 8 hours, 28800 s; in the default base it is 86400 s.
 constexpr char kDay[] = "00:001:00:00:00";
+// The value of this one depends on both numbers of a base: it is 221 days of 8 hours in the base
+// (220, 8), and 366 days of 24 hours in the base (365, 24).
+constexpr char kYearAndDay[] = "01:001:00:00:00";
+constexpr double kInWorkingBase = 221 * 8 * 3600.0;
+constexpr double kInPlainBase = 366 * 24 * 3600.0;
+
+// Checks the base through a copy that reads kYearAndDay and shows it again. The value of the
+// duration does not matter, so it may be negative or infinite.
+void expectBase(KivCoreTime const & time, double yearAndDay, char const * operation) {
+  KivCoreTime copy(time);
+  copy = kYearAndDay;
+  EXPECT_EQ(copy.asDouble(), yearAndDay) << operation;
+  EXPECT_STREQ(copy.asChar(), kYearAndDay) << operation;
+}
 
 // Checks the value in seconds and the overflow flag together.
 void expect(KivCoreTime const & time, double seconds, bool overflow) {
@@ -73,6 +87,31 @@
   // A text not in the form gives 0, and so does null.
   expect(time = "1 day", 0.0, false);
   expect(time = static_cast<char const *>(nullptr), 0.0, false);
+}
+
+TEST(DurationAssignment, KeepsTheBase) {
+  KivCoreTime time(1.0, 220, 8);
+  expectBase(time, kInWorkingBase, "as constructed");
+  expectBase(time = KivCoreTime(2.0, 365, 24), kInWorkingBase, "= duration");
+  expectBase(time = 3.0, kInWorkingBase, "= double");
+  expectBase(time = -1.5, kInWorkingBase, "= negative double");
+  expectBase(time = 3L, kInWorkingBase, "= long");
+  expectBase(time = 3LL, kInWorkingBase, "= long long");
+  expectBase(time = kDay, kInWorkingBase, "= text");
+  expectBase(time = "1 day", kInWorkingBase, "= unreadable text");
+  KivCoreTime plain(1.0, 365, 24);
+  expectBase(plain, kInPlainBase, "as constructed");
+  expectBase(plain = KivCoreTime(2.0, 220, 8), kInPlainBase, "= duration");
+}
+
+TEST(DurationAssignment, OfAnotherOneTakesSecondsAndNotDays) {
+  // A day of 24 hours is three days of 8 hours, and a day of 8 hours is no whole day of 24.
+  KivCoreTime time(1.0, 220, 8);
+  expect(time = KivCoreTime(kDay, 365, 24), 86400.0, false);
+  EXPECT_STREQ(time.asChar(), "00:003:00:00:00");
+  KivCoreTime plain(1.0, 365, 24);
+  expect(plain = KivCoreTime(kDay, 220, 8), 28800.0, false);
+  EXPECT_STREQ(plain.asChar(), "00:000:08:00:00");
 }
 
 TEST(DurationSum, OfAnotherOneIsNotChecked) {
@@ -137,6 +176,30 @@
   expect(large += "01:000:00:00:00", kInfinity, false);
 }
 
+TEST(DurationSum, KeepsTheBase) {
+  KivCoreTime time(5.0, 220, 8);
+  expectBase(time += KivCoreTime(1.0, 365, 24), kInWorkingBase, "+= duration");
+  expectBase(time += 1.0, kInWorkingBase, "+= double");
+  expectBase(time += 1LL, kInWorkingBase, "+= long long");
+  expectBase(time += kDay, kInWorkingBase, "+= text");
+  // The two negative numbers are refused, which leaves the base as well as the value.
+  expectBase(time += -1.0, kInWorkingBase, "+= negative double");
+  expectBase(time += -1LL, kInWorkingBase, "+= negative long long");
+  expect(time, 28808.0, true);
+  KivCoreTime plain(5.0, 365, 24);
+  expectBase(plain += KivCoreTime(1.0, 220, 8), kInPlainBase, "+= duration");
+}
+
+TEST(DurationSum, OfAnotherOneAddsSecondsAndNotDays) {
+  KivCoreTime time(kDay, 220, 8);
+  // The day of the other duration has 24 hours, which are three days here.
+  expect(time += KivCoreTime(kDay, 365, 24), 115200.0, false);
+  EXPECT_STREQ(time.asChar(), "00:004:00:00:00");
+  // As a text the day is read in the base of the left side, so it has 8 hours.
+  expect(time += kDay, 144000.0, false);
+  EXPECT_STREQ(time.asChar(), "00:005:00:00:00");
+}
+
 TEST(DurationDifference, BelowZeroIsZeroWithoutAFlag) {
   KivCoreTime time(28802.0, 220, 8);
   expect(time -= kDay, 2.0, false);
@@ -147,6 +210,18 @@
   expect(time -= kDay, 0.0, false);
 }
 
+TEST(DurationDifference, KeepsTheBase) {
+  KivCoreTime time(kYearAndDay, 220, 8);
+  expectBase(time -= kDay, kInWorkingBase, "-= text");
+  EXPECT_STREQ(time.asChar(), "01:000:00:00:00");
+  // One day less than a year of 220 days.
+  expect(time -= kDay, 219 * 28800.0, false);
+  EXPECT_STREQ(time.asChar(), "00:219:00:00:00");
+  expectBase(time -= "nonsense", kInWorkingBase, "-= unreadable text");
+  expectBase(time -= kYearAndDay, kInWorkingBase, "-= more than the value");
+  expect(time, 0.0, false);
+}
+
 TEST(DurationProduct, OfANegativeNumberSetsTheFlagAndStays) {
   KivCoreTime time(5.0);
   expect(time *= 1.5, 7.5, false);
@@ -171,6 +246,17 @@
   expect(time *= 1.0, kInfinity, true);
 }
 
+TEST(DurationProduct, KeepsTheBase) {
+  KivCoreTime time(kDay, 220, 8);
+  expectBase(time *= 220.0, kInWorkingBase, "*= factor");
+  // 220 days are a whole year in this base.
+  expect(time, 220 * 28800.0, false);
+  EXPECT_STREQ(time.asChar(), "01:000:00:00:00");
+  expectBase(time *= -1.0, kInWorkingBase, "*= negative factor");
+  expectBase(time *= kLargest, kInWorkingBase, "*= factor that is too large");
+  expect(time, kInfinity, true);
+}
+
 TEST(DurationQuotient, ByZeroSetsTheFlagAndStays) {
   KivCoreTime time(5.0);
   expect(time /= 2.0, 2.5, false);
@@ -191,6 +277,16 @@
   // Dividing kLargest by 0.5 goes to infinity, which the quotient does not flag, unlike the
   // product.
   expect(time /= 0.5, kInfinity, false);
+}
+
+TEST(DurationQuotient, KeepsTheBase) {
+  KivCoreTime time("01:000:00:00:00", 220, 8);
+  expectBase(time /= 220.0, kInWorkingBase, "/= divisor");
+  expect(time, 28800.0, false);
+  EXPECT_STREQ(time.asChar(), kDay);
+  expectBase(time /= 0.0, kInWorkingBase, "/= zero");
+  expectBase(time /= -2.0, kInWorkingBase, "/= negative divisor");
+  expect(time, -14400.0, true);
 }
 
 TEST(DurationSumOfTwo, HasTheBaseOfTheFirstAndAFlagOfItsOwn) {
@@ -213,6 +309,29 @@
 TEST(DurationSumOfTwo, TakesNumbersAndTexts) {
   expect(KivCoreTime(5.0) + 2.5, 7.5, false);
   expect(KivCoreTime(5.0) + kDay, 86405.0, false);
+}
+
+TEST(DurationSumOfTwo, ReadsATextInTheDefaultBase) {
+  KivCoreTime const working(28800.0, 220, 8);
+  // The text becomes a duration of its own before the sum, so its day has 24 hours, whereas +=
+  // reads it in the base of the left side.
+  expect(working + kDay, 115200.0, false);
+  KivCoreTime added(working);
+  expect(added += kDay, 57600.0, false);
+  // On the left the text gives the sum its default base.
+  KivCoreTime sum = kDay + working;
+  expect(sum, 115200.0, false);
+  EXPECT_STREQ(sum.asChar(), "00:001:08:00:00");
+}
+
+TEST(DurationSumOfTwo, HasBothNumbersOfTheFirstBase) {
+  KivCoreTime const working(1.0, 220, 8);
+  KivCoreTime const plain(1.0, 365, 24);
+  expectBase(working + plain, kInWorkingBase, "working + plain");
+  expectBase(plain + working, kInPlainBase, "plain + working");
+  expectBase(working + 1.0, kInWorkingBase, "working + double");
+  expectBase(working + kDay, kInWorkingBase, "working + text");
+  expectBase(working + KivCoreTime(-5.0), kInWorkingBase, "negative sum");
 }
 
 TEST(DurationFlagOfOperations, IsTakenBackByNone) {
